When an attack or crosshair test fails, the output names one mismatched value at one moment. These tests step the game frame by frame, and the crosshair test runs six frames at a time between checks. The cause usually lies some frames earlier, and finding it means adding prints and running again.

A failing test should also show how it got there: the attack's state by name, the time on target, where the crosshair is and which cars are hit, after each step. Crosshair tests should add its scale and colour. Passing tests should print nothing extra, and every existing check should stay.

The fixture's `Step()` runs one frame and returns the attack's state and its check timer. The caller compares one or both of them and the values are gone after that. When a check fails, gtest prints the two operands of that check, but nothing says what the machine did on the frames before. For a state machine that accumulates time, those earlier frames are usually the explanation.

The crosshair test is the harder one to diagnose. It calls `run.Runner().Step(6)` and `run.Runner().StepSeconds(...)` directly, so it sees the animation only at 0.3 s, 0.6 s, 0.9 s and 1.2 s. If the scale is not near 1.6 at 0.3 s, the message gives one number. It cannot tell an animation that started late from one that never started, or from one that has already turned back toward 1.3.

The approach I take is a history kept by the fixture. Every step through the fixture adds one entry, and `TearDown` reports the entries only if the test has already failed. The obvious alternative is to append a message to each expectation, but that repeats the same text on many lines and still describes only the failing moment. `SCOPED_TRACE` has a similar limit, because its message is fixed when the trace is created and it lasts only for its scope.

`Step` takes a frame count that defaults to 1, so existing calls keep their meaning and still get a `Frame` back. For a larger count it runs the frames one by one and records each, which gives the crosshair test the whole curve between two checks. The runner documents `Step(n)` as n frames of the fixed frame time, so six single frames should be the same run as one call with 6.

`StepSeconds` is different, because the runner goes on until at least that much time has passed, and with 0.05 s frames float rounding may decide the exact count. I do not want to replace it with a guessed number of frames and so change what the test runs. The fixture therefore gets a wrapper that makes the same runner call and records one entry labelled with the seconds. Entries are numbered and carry a label, so a jump of 0.5 s is not mistaken for a single frame.

Each entry holds the state, the timer, the crosshair's aim and the cars. I want the state as a word, since the enum may well print as a number or as raw bytes. The game's header already lists the states in `SKYLOCK_ATTACK_STATES`, so I generate the names from that list instead of writing a second one that could fall behind. I keep this as a local function rather than adding a gtest printer to the `game` namespace, because a printer defined in only one test file could conflict with how other files print the same type.

For the cars I walk `TempColumn()` instead of reading `first` and `second`. A damaged car leaves its column at the end of its fade and is then destroyed, so a stored pointer could dangle in a test that runs long enough. The column holds only the cars that are still there, and each is written as alive or killed in column order. `CrosshairTest` overrides the description to append the scale and the four colour channels, which are the values its checks are about.

The first entry comes from `SetUp`, not from the constructor. The description is virtual, and a call during the base constructor would run the base version before `cursor` exists. By the time `SetUp` runs the whole fixture is built, so the starting entry is complete for both kinds of test. It also shows the state in which the constructor left the attack.

Take the crosshair test as an example. Today a wrong scale at 0.3 s yields that scale, the expected 1.6 and the tolerance. With the history, entry 0 is the start, entry 1 is labelled `+0.5 s`, entry 2 is the frame that finds the car, and entry 3 is the lock's first frame. Entries 4 to 9 are the six frames up to the check, so entry 9 holds the failing scale and the five before it show how it got there. With the aim at the origin and neither car hit, each of these lines includes `aim (0, 0), cars: alive alive`.

The report goes through `ADD_FAILURE`, so it lands wherever gtest's failures go, including an XML report, and not just on the console. It adds one more failure to a failing test, but the `HasFailure()` condition means it cannot turn a passing test red. The entries only read getters, so they should not disturb the game. The existing expectations and tolerances already pin the behaviour and stay as they are. To check the report itself, it is enough to break one expectation temporarily and read the output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/render/sprite_renderer.h"
 #include "game/gameplay/car_cursor.h"
@@ -23,6 +26,17 @@
 }
 
 const glm::vec3 Away{6.0f, 6.0f, 0.0f};
+
+const char* StateText(AttackState state) {
+    switch (state) {
+#define STATE_TEXT(name, value) \
+    case AttackState::name:     \
+        return #name;
+        SKYLOCK_ATTACK_STATES(STATE_TEXT)
+#undef STATE_TEXT
+    }
+    return "unknown";
+}
 
 // The game running with nothing drifting: the first car at the origin, a second at (3, 0),
 // and the crosshair (on the camera holder) away from both, the attack searching.
@@ -43,9 +57,30 @@
         AttackState state;
         float timer;
     };
-    Frame Step() {
-        run.Runner().Step();
+    // Runs the frames one by one, each an entry of the history.
+    Frame Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            run.Runner().Step();
+            Record("+1 frame");
+        }
         return {attack.State(), attack.CheckTimer()};
+    }
+    // One entry for the whole time: the runner decides how many frames it takes.
+    void StepSeconds(float seconds) {
+        run.Runner().StepSeconds(seconds);
+        Record((testing::Message() << "+" << seconds << " s").GetString());
+    }
+    // What an entry of the history tells about the game as it is now.
+    virtual void Describe(std::ostream& out) {
+        const glm::vec3 at = run.Get<CameraMover>().CameraHolder().Position();
+        out << StateText(attack.State()) << ", timer " << attack.CheckTimer() << ", aim (" << at.x
+            << ", " << at.y << "), cars:";
+        for (const Car* car : cars.TempColumn()) out << (car->IsKilled() ? " killed" : " alive");
+    }
+    void SetUp() override { Record("start"); }
+    // A failed check names one value; the history shows the steps that led to it.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "The steps of the failed test:" << _history.str();
     }
 
     LevelRun run;
@@ -53,6 +88,15 @@
     Attack& attack = run.Get<Attack>();
     Car* first = nullptr;
     Car* second = nullptr;
+
+private:
+    void Record(const std::string& after) {
+        _history << "\n  " << _entries++ << " (" << after << "): ";
+        Describe(_history);
+    }
+
+    std::ostringstream _history;
+    int _entries = 0;
 };
 
 TEST_F(AttackTest, Resting4FramesOnACarDamagesItOnThe6thThenSearchesAgain) {
@@ -135,6 +179,12 @@
     CarCursor& cursor = run.Get<CarCursor>();
     float Scale() { return cursor.GetTransform().LocalScale().x / cursor.DefaultScale().x; }
     engine::Color Colour() { return cursor.Renderer()->GetColor(); }
+    void Describe(std::ostream& out) override {
+        AttackTest::Describe(out);
+        const engine::Color c = Colour();
+        out << ", scale " << Scale() << ", colour (" << c.r << ", " << c.g << ", " << c.b << ", "
+            << c.a << ")";
+    }
     static void ExpectColour(const engine::Color& actual, const engine::Color& expected) {
         EXPECT_NEAR(actual.r, expected.r, 2e-3f);
         EXPECT_NEAR(actual.g, expected.g, 2e-3f);
@@ -145,31 +195,31 @@
 
 TEST_F(CrosshairTest, ALockSwellsPulsesAndTakesTheAttackColoursAndReleasingRestoresTheRest) {
     ASSERT_EQ(cursor.AttackColors().size(), 2u);
-    run.Runner().StepSeconds(0.5f);  // the release after the game start's empty lock
+    StepSeconds(0.5f);  // the release after the game start's empty lock
     ExpectColour(Colour(), cursor.DefaultColor());
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     Aim({0.0f, 0.0f, 0.0f});
     Step();                                // found
     Step();                                // the lock's first frame: the animations start
     EXPECT_NEAR(Colour().a, 0.5f, 1e-6f);  // half transparency at once
-    run.Runner().Step(6);                  // 0.3 s
+    Step(6);                               // 0.3 s
     EXPECT_NEAR(Scale(), 1.6f, 1e-3f);
     ExpectColour(Colour(), cursor.AttackColors()[0]);
-    run.Runner().Step(6);  // 0.6 s
+    Step(6);  // 0.6 s
     EXPECT_NEAR(Scale(), 1.3f, 1e-3f);
     ExpectColour(Colour(), cursor.AttackColors()[1]);
-    run.Runner().Step(6);  // 0.9 s
+    Step(6);  // 0.9 s
     EXPECT_NEAR(Scale(), 1.6f, 1e-3f);
-    run.Runner().Step(6);  // 1.2 s
+    Step(6);  // 1.2 s
     EXPECT_NEAR(Scale(), 1.3f, 1e-3f);
 
     Aim(Away);
     Step();  // lost
     Step();  // searching: back to rest
-    run.Runner().Step(6);
+    Step(6);
     EXPECT_NEAR(Scale(), 1.0f, 1e-3f);
     ExpectColour(Colour(), cursor.DefaultColor());
-    run.Runner().StepSeconds(1.0f);
+    StepSeconds(1.0f);
     EXPECT_NEAR(Scale(), 1.0f, 1e-6f);
     ExpectColour(Colour(), cursor.DefaultColor());
 }
